The list-key benchmark reports one average over every key it types, although the early keys only move the selection and the later ones scroll the page. Report the bytes and write calls per key separately for moving and for scrolling, next to the existing averages, so that a regression in either shows.

The loop types `kListKeys` Down keys, which is 24, and afterwards takes the growth of `session.output` and of the `syscw:` count over the whole run. Both differences are divided by 24, so `bytes_per_key` and `writes_per_key` mix two kinds of answer. A key that moves the selection probably repaints about two rows, while a key that scrolls the page probably repaints most of the list. The averages cannot say which of the two got dearer.

Suppose a moving key costs 100 bytes and a scrolling key 1000, with 12 of each. The present lines give 550 for `bytes_per_key` and nothing else. The new lines give the same 550, plus 100 for `move_bytes_per_key` and 1000 for `scroll_bytes_per_key`. If moving keys rose to 200 bytes while scrolling keys fell to 900, the average would still be 550, but both new counters would show the shift.

I take one extra reading at the boundary, just before the first scrolling key is typed. By then the preceding key has had its 80 ms of reading, so its output belongs to the moving half. Two separate runs would also split the costs, but the second would first have to bring the list to its scrolling position, and the existing averages would need a run of their own. Recording every key and reporting the maximum would be another way, but a single outlier would dominate it. The boundary goes into `kKeysBeforeScroll`, beside `kListKeys`, because it depends on how many keys the first page takes. That value of 12 has to be checked again if the list's height or the terminal size changes.

The extra reading of `syscw:` can fail like the other two, so a negative value there must lead to the same skip instead of a nonsense counter. `writes_at_scroll` starts at -1, which also covers a boundary that the loop never reaches. The scrolling bytes have to be taken before `finish`, since that call reads more output. A sound check on the result is that the move and scroll figures, weighted by their key counts, add up to the overall averages.

@@ -19,6 +19,9 @@
 constexpr int kBookEntries = 500000;
 constexpr int kIdleSeconds = 10;
 constexpr int kListKeys = 24;
+// The first of them only move the bar down the page; the rest scroll it.
+constexpr int kKeysBeforeScroll = 12;
+constexpr int kScrollKeys = kListKeys - kKeysBeforeScroll;
 const char kSysbookFrameEnd[] = "<F3> to change long name";
 const char kChordixFrameEnd[] = "End of list";
 
@@ -222,19 +225,31 @@
     pty_read_until(session, "", 300);
     const long long writes_before = proc_number(session.pid, "io", "syscw:");
     const std::size_t bytes_before = session.output.size();
+    long long writes_at_scroll = -1;
+    std::size_t bytes_at_scroll = bytes_before;
     for (int i = 0; i < kListKeys; ++i) {
+      if (i == kKeysBeforeScroll) {
+        writes_at_scroll = proc_number(session.pid, "io", "syscw:");
+        bytes_at_scroll = session.output.size();
+      }
       pty_type(session, "\x1b[B");
       pty_read_until(session, "", 80);
     }
     const long long writes_after = proc_number(session.pid, "io", "syscw:");
     const std::size_t bytes = session.output.size() - bytes_before;
+    const std::size_t scroll_bytes = session.output.size() - bytes_at_scroll;
     finish(session);
-    if (!shown || writes_before < 0 || writes_after < 0) {
+    if (!shown || writes_before < 0 || writes_at_scroll < 0 || writes_after < 0) {
       state.SkipWithError("sysbook did not answer the keys (or /proc/PID/io is not readable)");
       break;
     }
     state.counters["bytes_per_key"] = static_cast<double>(bytes) / kListKeys;
     state.counters["writes_per_key"] = static_cast<double>(writes_after - writes_before) / kListKeys;
+    // The same apart for the keys that move the bar and those that scroll.
+    state.counters["move_bytes_per_key"] = static_cast<double>(bytes - scroll_bytes) / kKeysBeforeScroll;
+    state.counters["move_writes_per_key"] = static_cast<double>(writes_at_scroll - writes_before) / kKeysBeforeScroll;
+    state.counters["scroll_bytes_per_key"] = static_cast<double>(scroll_bytes) / kScrollKeys;
+    state.counters["scroll_writes_per_key"] = static_cast<double>(writes_after - writes_at_scroll) / kScrollKeys;
   }
   std::remove(book_path().c_str());
 }
